In the history window's loads table, a double click opens a load. Everything else a clerk wants to do with a row needs a button below the table, and there is no command to copy a whole row.

Let the clerk work from the table itself. A right-click menu should open the current load, reprint it when it is a bill, copy the row as spreadsheet cells, and copy it as labelled lines for a message. With the table focused, Enter should open, the print shortcut reprint, and Ctrl+Shift+C copy the cells. The open and reprint buttons' tooltips should mention their keys.

The loads table gives a clerk one direct gesture today. The `doubleClicked` connection reads the load for the clicked row and emits `openLoadRequested`. Reprinting has only the button behind `m_reprint`, and opening without a double click has only `m_open`. Someone moving through the rows with the arrow keys has to leave the table to do anything with the row they reached.

Copying is weaker still. Qt's item views answer Ctrl+C by putting the current cell's text on the clipboard, so a bill number can be taken that way. A whole row cannot, although the view selects one load at a time and the row is the natural unit. A clerk who wants to send one load to a buyer, or paste it into a sheet, has to retype it or export the full listing.

I want four commands on the table: open, reprint, copy as cells, and copy as labelled text. `QAction` fits because a single object carries the menu entry, the shortcut and the enabled state. With `Qt::ActionsContextMenu` the table shows its own actions as the menu, so no handler has to build a menu or translate positions. The menu key on the keyboard opens the same menu.

The alternative is to build a `QMenu` on each request and copy the enabled state from the buttons at that moment. That would avoid keeping the actions in step, but it would leave the keys without an owner, and each key would then need its own check for a current row and for a bill. Persistent actions answer both questions once.

For Enter, the view's `activated` signal looks tempting, but I reject it. Depending on the platform style, `activated` also fires on a double click, and `doubleClicked` is already connected, so one gesture could open the load twice. A shortcut on Return and on the keypad's Enter leaves the double click alone. I also turn auto-repeat off for these actions, so that a held Enter does not request the same load again and again.

The shortcuts use `Qt::WidgetShortcut`, which makes them act while the table itself has the focus. Enter pressed in a filter field or on a button therefore keeps its present meaning. Ctrl+C stays with the view, because a single cell is still useful to copy, and the row gets Ctrl+Shift+C. The labelled copy is in the menu without a key, since it is the rarer need.

Enabling belongs in `updateButtons`, which already works out the two facts required. `row` is true when the current index is valid and the model has not failed. The expression passed to `m_reprint->setEnabled` adds that the Kind column's edit role equals `LoadKind::Bill`. I name that second fact `bill` and apply both to the buttons and to the table's actions. Each action carries a flag in its data saying whether it needs a bill, so the loop does not have to recognise names or texts.

The actions start disabled, so nothing can trigger before the first call of `updateButtons`. That function probably runs on every change of the current row and on a model reset, because the buttons need exactly that. It also means the copy handlers can use the current row without a check of their own: an enabled action implies a valid index. If the model has failed, copying is off along with opening, which is right, since the rows on screen may then be incomplete.

Open and reprint connect to `onOpenClicked` and `onReprintClicked`, the slots named for the two buttons. I don't want a second route to `openLoadRequested` with its own reading of the load, because the messages for a load that is gone or damaged should be the same whichever way the clerk asks. The action texts come from `m_open->text()` and `m_reprint->text()`, so the menu and the buttons cannot drift apart. This requires creating the actions after `buildButtons` has run, and the place right after the layout calls satisfies that.

For the spreadsheet form I join the visible cells with tabs. Suppose a row has 账单 as its kind, an empty supplier and 闽A12345 as its truck. Today no command puts that row on the clipboard, and Ctrl+C on the truck cell gives just 闽A12345. With the new command the supplier's place stays as an empty field between two tabs, so the truck still lands in its own column when pasted. Dropping the empty cell would shift everything after it to the left.

The labelled form makes the opposite choice for the same row. It writes one line per filled cell, such as 类别：账单 and 车号：闽A12345, and leaves the supplier out, because a heading with nothing behind it is noise in a message. The headings come from the model's `headerData`, the same source the view draws from. Both forms skip hidden columns, so a hidden station column is absent from the copy just as it is from the screen.

A text containing a tab or a line break would split into extra cells or lines. Each cell therefore goes through `simplified()`, which turns such characters into single blanks: a buyer stored as 甲行, a tab, then 乙行 comes out as 甲行 乙行 in one field. Runs of blanks shrink and outer blanks go too, which I accept for a clipboard copy. The copy also takes what the cell displays, so a very long text that the model shortens for display is copied in its shortened form. The exports remain the place for whole texts.

A right press makes the row under the pointer current before the menu opens, so the menu normally concerns the row that was clicked. On the blank area below the last row the press selects no new row, and the menu then refers to the row still current, or is greyed when there is none. Not every desktop style displays shortcuts in context menus, so I put the keys in the tooltips of the two buttons as well, taking the print key's native text so that it matches the platform.

A test should find the actions by object name and check that all of them are disabled with no current row, that a stock-in row enables three of them while reprint stays off, and that a bill enables all four. Triggering open should emit `openLoadRequested` once, and Enter with the table focused should do the same. For the copies, a row with an empty cell should keep its empty field in the tabbed text and lose that line in the labelled one. A hidden station column should appear in neither, and a double click should still emit a single request.

@@ -4,7 +4,8 @@
  * current filter. All read failures share one status label: showReadFailure turns it red and sets
  * m_readFailed, and clearReadFailure resets it unless a failure to fill the filter boxes is being
  * kept. refresh refills the filters, the model, the totals and the report in that order. The open
- * and reprint buttons follow the current row.
+ * and reprint buttons follow the current row, and so do the table's own actions: its right-click
+ * menu and its keys, which open, reprint or copy that row.
  */
 #include "history_window/history.h"
 
@@ -17,8 +18,12 @@
 #include "support/event_log.h"
 #include "support/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +37,60 @@
     auto* created = new QPushButton(text);
     created->setObjectName(name);
     return created;
+}
+
+// The loads an action of the table works on.
+enum class ActionFor { AnyLoad, BillOnly };
+
+// An action of the loads table: an entry of its right-click menu and, while the table has the
+// focus, its keys. It starts disabled; updateButtons enables it by the current row.
+QAction* rowAction(QTableView* table, const QString& name, const QString& text,
+    const QList<QKeySequence>& keys, ActionFor loads)
+{
+    auto* created = new QAction(text, table);
+    created->setObjectName(name);
+    created->setShortcuts(keys);
+    created->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    created->setAutoRepeat(false);
+    created->setData(loads == ActionFor::BillOnly);
+    created->setEnabled(false);
+    table->addAction(created);
+    return created;
+}
+
+// A cell of the current row as it is shown, on one line: a tab or line break within the text
+// becomes a blank, so it cannot split the copy.
+QString currentCellText(const QTableView& table, int column)
+{
+    const QModelIndex cell = table.model()->index(table.currentIndex().row(), column);
+    return cell.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The current row for a spreadsheet: its visible cells between tabs. An empty cell keeps its
+// place, so the ones after it stay in their columns.
+QString currentRowCells(const QTableView& table)
+{
+    QStringList cells;
+    for (int column = 0; column < LoadTableModel::shownColumns; ++column) {
+        if (!table.isColumnHidden(column))
+            cells << currentCellText(table, column);
+    }
+    return cells.join(u'\t');
+}
+
+// The current row for a message: one line per visible cell that holds a text, after its heading.
+QString currentRowLines(const QTableView& table)
+{
+    QStringList lines;
+    for (int column = 0; column < LoadTableModel::shownColumns; ++column) {
+        const QString text = currentCellText(table, column);
+        if (table.isColumnHidden(column) || text.isEmpty())
+            continue;
+        const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+        lines << heading + QStringLiteral("：") + text;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -166,6 +225,26 @@
     layout->addWidget(m_totalsLabel);
     layout->addLayout(buildButtons());
 
+    // The buttons' commands on the table itself, and two copies of the current row. Made after
+    // buildButtons, since the first two take the buttons' texts.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openRow = rowAction(m_table, QStringLiteral("openAction"), m_open->text(),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, ActionFor::AnyLoad);
+    connect(openRow, &QAction::triggered, this, &History::onOpenClicked);
+    QAction* reprintRow = rowAction(m_table, QStringLiteral("reprintAction"), m_reprint->text(),
+        { QKeySequence(QKeySequence::Print) }, ActionFor::BillOnly);
+    connect(reprintRow, &QAction::triggered, this, &History::onReprintClicked);
+    // Ctrl+C stays the view's own: it copies the current cell.
+    QAction* copyCells = rowAction(m_table, QStringLiteral("copyCellsAction"),
+        QStringLiteral("复制整行"), { QKeySequence(QStringLiteral("Ctrl+Shift+C")) },
+        ActionFor::AnyLoad);
+    connect(copyCells, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(currentRowCells(*m_table)); });
+    QAction* copyLines = rowAction(m_table, QStringLiteral("copyLinesAction"),
+        QStringLiteral("复制为文字"), {}, ActionFor::AnyLoad);
+    connect(copyLines, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(currentRowLines(*m_table)); });
+
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The load is read again by id, not taken from the table's cells.
         if (const auto load = selectedLoad(index.row()))
@@ -185,6 +264,11 @@
 {
     m_open = button(QStringLiteral("openButton"), QStringLiteral("打开到检尺单"));
     m_reprint = button(QStringLiteral("reprintButton"), QStringLiteral("重印账单"));
+    // The keys are the table's actions'; not every desktop shows them in the right-click menu.
+    m_open->setToolTip(QStringLiteral("在表格中按回车键也可打开"));
+    m_reprint->setToolTip(QStringLiteral("在表格中按 %1 也可重印")
+                              .arg(QKeySequence(QKeySequence::Print)
+                                       .toString(QKeySequence::NativeText)));
     m_csv = button(QStringLiteral("csvButton"), QStringLiteral("导出CSV"));
     m_excel = button(QStringLiteral("excelButton"), QStringLiteral("导出Excel"));
     m_stationSettings
@@ -271,14 +355,19 @@
 void History::updateButtons()
 {
     const QModelIndex current = m_table->currentIndex();
-    // A failed model disables both buttons even when a row is current.
+    // A failed model disables both buttons and the table's actions even when a row is current.
     const bool row = current.isValid() && !m_model->failed();
-    m_open->setEnabled(row);
     // The kind is read from the Kind column's edit role as an int, so only Bill rows enable
     // reprint.
-    m_reprint->setEnabled(row
+    const bool bill = row
         && m_model->index(current.row(), shownIndex(LoadColumn::Kind)).data(Qt::EditRole).toInt()
-            == int(LoadKind::Bill));
+            == int(LoadKind::Bill);
+    m_open->setEnabled(row);
+    m_reprint->setEnabled(bill);
+    // An action's data says whether it needs a bill (rowAction).
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? bill : row);
 }
 
 void History::showReadFailure(const QString& what, const Failure& error)
